When the row limit keeps the oldest rows and the merged table is already full, any live change makes the incremental refresh by date give up, so the table is merged in full. Often the change is newer than anything shown and the result is identical. Where the dates shown and the points each series kept prove that, the refresh should succeed and leave the table untouched.

With `keepFirstRows` set, `RefreshByDate` returns false as soon as `oldCount >= limit`, whatever the live change was. The reason given there is sound as far as it goes: the destination shows the oldest rows and does not say how many newer ones were dropped, so it cannot tell how to shift rows in or out. But it also refuses the commonest harmless case, where the new points are later than every row shown. `RefreshByDate` already returns true without touching the destination when no array changed, and this case deserves the same answer.

The proof can rest on `boundary`, the least of the newest dates that the changed arrays kept from the last merge. Every row the walk produces is at the greatest current date. If the newest row shown is at or before `boundary`, then all current dates were at or before it when that row was made. So every row shown comes after the point where the old and new walks should meet. If they do meet there, the new merge makes the same rows from that point on, and there are at least `limit` of them. Keeping the oldest `limit` rows therefore gives the present destination. This argument does not need sorted arrays, but it does need the meeting point to be checked, so I run both walks down to `boundary` and compare their cursors. Comparing dates alone would be cheaper, but it would miss a replacement point that repeats the kept date, which the `record.kept` test rejects.

I prefer a separate helper to sending this case through the rest of `RefreshByDate`. The general path caps the replay at `oldCount` rows, but here the rows above the boundary may be more than the destination holds, because they were dropped by the limit. The helper gives both walks no cap and passes over every row unbuilt, since none of them will be shown. The replay is run before the second walk is constructed, in case the fill settings carry state from one walk to the next.

Take a limit of 4, series A at 45001, 45003 and 45005, and series B at 45002, 45004 and 45006, keeping every date. The destination shows 45001 to 45004. A then receives 45007, so `boundary` is 45005. At present `oldCount` is 4 and the function returns false. With the helper, the newest row shown is 45004, both walks stop with 3 rows of A and 2 of B remaining, and the function returns true with the destination unchanged. With a limit of 6, the newest row shown is 45006, which is after 45005, so it still returns false.

Some cases must still decline: rows without a date column, a first cell that is not a date, and more rows than the limit, which would need trimming. With error arrays, the column layout must also match that of the last merge, or a full merge would place their cells elsewhere. A test should pin the two limits above in both orders, ascending and descending, since the newest row is at the back in one and just below the header rows in the other. It should also check that the row handles are the same after a successful refresh and that a changed layout with error arrays declines.

@@ -107,6 +107,48 @@
     }
     errors.StageMoves(dest, headerRows, keptFrom, keptTo, kept, moves);
     return true;
+}
+
+// Whether a destination full of the oldest rows (the limit keeps the first ones) stays as it is: its newest
+// row is at or before the boundary, so every row shown comes after the point where the old and the new walk
+// meet, and the rows made before it are beyond the limit. False where the rows show no date, the walks do
+// not meet on the same rows or the layout that error cells are placed by changes.
+bool OldestRowsStand(const std::vector<RowTable>& arrays, const std::vector<CRefreshArray>& records,
+                     const CMergeSettings& settings, DATE boundary, const std::deque<Row>& dest,
+                     std::size_t headerRows, const CErrorCells* errors) {
+    DATE newest = 0;
+    if (settings.noDateColumn ||
+        !ReadDate(settings.ascending ? dest.back() : dest[headerRows], 0, newest) || newest > boundary) {
+        return false;
+    }
+    // Both walks pass over their rows unbuilt, as many as there are: the limit dropped them.
+    std::vector<Cursor> oldCursors;
+    oldCursors.reserve(arrays.size());
+    for (const CRefreshArray& record : records) {
+        oldCursors.push_back(Cursor{record.kept + (record.replacedLast ? 1 : 0)});
+    }
+    const auto discard = [](Row&&) {};
+    std::size_t passed = 0;
+    CDateWalk replay(settings, arrays);
+    replay.StopAtOrBelow(boundary);
+    replay.StopWhereRowsWereLost(records);
+    if (replay.Run(oldCursors, CDateWalk::kAll, CDateWalk::kAll, nullptr, passed, discard) != WalkEnd::Floor) {
+        return false;
+    }
+    std::vector<Cursor> cursors = CRowBuilder::CursorsAtLastRows(arrays);
+    std::vector<unsigned> columnCounts{1u};
+    CDateWalk walk(settings, arrays);
+    walk.StopAtOrBelow(boundary);
+    if (walk.Run(cursors, CDateWalk::kAll, CDateWalk::kAll, &columnCounts, passed, discard) != WalkEnd::Floor) {
+        return false;
+    }
+    for (std::size_t f = 0; f < arrays.size(); ++f) {
+        if (cursors[f].remaining != oldCursors[f].remaining ||
+            (records[f].added != 0 && cursors[f].remaining > records[f].kept)) {
+            return false;
+        }
+    }
+    return errors == nullptr || errors->SameLayout(columnCounts);
 }
 
 // Puts the new data rows in place. In the order of the merge (newest first) the destination's data rows
@@ -218,7 +260,10 @@
     }
     const std::size_t limit = settings.rowLimit;
     if (limit != 0 && settings.keepFirstRows && oldCount >= limit) {
-        return false;  // the oldest rows are shown and the destination holds no hint of how many follow
+        // The oldest rows are shown and the destination holds no hint of how many follow: either they all
+        // stay as they are or the merge is a full one.
+        return oldCount == limit &&
+               OldestRowsStand(arrays, records, settings, boundary, dest, headerRows, errors);
     }
 
     // The last merge's walk down to the boundary, on the rows it had (a replaced row stands in for the row
